When the old-engine conversion test stops early, the replaced file reader stays installed for the rest of the process, still referring to variables of a test that has ended. The previous reader should come back however that run ends, so one failure cannot disturb later tests.

The test hands db::replaceMdbReader a lambda, keeps the previous reader in antes and puts it back with a plain call after the block that runs Inicial. That call is reached only when the block finishes normally. ASSERT_TRUE(v.cargar()) sits inside the block, and a failing ASSERT returns from the test function at once. An exception out of v.ejecutar() skips the call as well. The lambda captures by reference, so what stays installed afterwards refers to leidos and vieja, which no longer exist.

Take cargar() answering false, which it does when it refuses a second running copy. Under the present lines the test returns, antes is destroyed unused, and the next conversion in the same process calls a lambda that writes to a dead leidos. That is undefined behaviour, and it would probably show up as a puzzling failure in an unrelated test. With the restoration in a destructor, the same false still fails this test, but the previous reader is back before the function returns. When cargar() answers true, leidos still receives its single entry and the checks after the block see what they see today.

Restoring by hand before the ASSERT, or turning it into an EXPECT, is weaker: the first needs a second copy of the call and misses exceptions, and the second lets ejecutar() run after a refused start. A small scoped object covers each way out. I keep it inside the existing block, declared before Inicial, so the window is destroyed first and the reader returns at the same point as now, before the result is opened and queried. The lambda gets a name of its own so that it can stay outside the block.

An empty previous reader needs no special case, because replaceMdbReader takes an empty one as the request for the library's reader. The object must not be copied, since a copy would restore twice, so I delete both copy operations. The existing expectations already pin down the normal path, and the early exit only occurs when the test is failing anyway, so I add no separate case for it.

@@ -78,6 +78,19 @@
     // read by now.
     base.dropTable(copia);
 }
+
+// Puts a reader in place of the process's one while it lives. The previous one comes back in the
+// destructor, so a failed ASSERT or an exception cannot leave the test's reader behind.
+class LectorReemplazado {
+public:
+    explicit LectorReemplazado(const db::MdbReader& lector) : anterior_(db::replaceMdbReader(lector)) {}
+    ~LectorReemplazado() { db::replaceMdbReader(anterior_); }
+    LectorReemplazado(const LectorReemplazado&) = delete;
+    LectorReemplazado& operator=(const LectorReemplazado&) = delete;
+
+private:
+    const db::MdbReader anterior_;
+};
 
 }  // namespace
 
@@ -525,22 +538,22 @@
     QFile::setPermissions(carpeta.rutaBase(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray original = carpeta.bytesBase();
     QStringList leidos;
-    // The reader is shared by the whole process, so the previous one is kept and put back below.
-    // This one ignores the content of the old file and delivers the 4.0 school instead, noting
+    // The reader is shared by the whole process, so this one is in place only for the run below.
+    // It ignores the content of the old file and delivers the 4.0 school instead, noting
     // which file it was asked to read and where to write.
-    const db::MdbReader antes = db::replaceMdbReader([&](const QString& origen, const QString& destino, const QString&) {
+    const auto leerVieja = [&](const QString& origen, const QString& destino, const QString&) {
         leidos << QFileInfo(origen).fileName() + " -> " + QFileInfo(destino).fileName();
         EXPECT_TRUE(QFile::copy(vieja, destino));
         return db::MdbConversion{};
-    });
+    };
     ScriptedDialogService dialogos;
     dialogos.answer(2, ui::MessageResult::Ok);
     {
+        const LectorReemplazado lector(leerVieja);
         Inicial v(carpeta.carpeta(), pasosZelmo());
         ASSERT_TRUE(v.cargar());
         v.ejecutar();
     }
-    db::replaceMdbReader(antes);
     // A single entry means the file was converted once, into a new file beside the original and
     // not over it.
     EXPECT_EQ(leidos, QStringList{"Base de Datos1.mdb -> Base de Datos1.mdb.convertida"});
